Several mnemonic tests would pass even if the feature were broken. A rhyme started by merely hovering over a key is wiped before anything looks at it. The click-gesture test counts rhymes without checking which one plays. The per-key tip test accepts a tip left up by the previous key and ignores the side borders. Clicks are checked only for G, S, Z and 1, and a missing letter key cap can crash a test instead of failing it. Tighten these tests so that such faults show up, with every existing check kept and the program unchanged.

The weakness starts in two small helpers. `hover` only sends the pointer to a key cap, and `click` begins by clearing the calls recorded on `kMnemonicChannel`. A test that hovers and then clicks therefore discards whatever the hover did to the player. The header of the mnemonic display separates the two uses: a click recites, and the pointer over the key shows the tip. If `Label4_MouseMove` asked for both uses, a rhyme would play under the pointer and the table of hover cases would still pass.

I put that check into `hover` itself instead of repeating it in each test. It takes the number of rhymes played before the move and expects the same number afterwards. I compare `played()` and not the raw call list, because the contract I can rely on is that a hover recites nothing. Comparing a count also keeps the helper usable when earlier calls are still recorded on the channel.

Take G in the 98 edition, with a hover that wrongly recites. Today the channel holds one opened and played recording after the hover, `click(kG)` empties the list, and the click then records its own Stop, Open and Play, so the comparison succeeds. With the new helper, the count is 0 before the move and 1 after it, and the expectation fails with the key index in its message.

The second leftover is the tip. The border test moves from key to key and asserts that the tip is not hidden, but nothing takes the tip down in between. If the pointer over key 66 did nothing at all, the tip of key 65 would still be up, and its image would be measured a second time with every check satisfied. The same applies to the first key after the edition is changed.

So I want a helper that sends the pointer over `Frame2` and expects the tip to be hidden. The panel test already relies on exactly that behaviour, so it is a real gesture and not a direct `hide()` behind the window's back. After it, a visible tip can only come from the next hover. For key 66 with a dead hover, the existing `ASSERT_FALSE(tip()->isHidden())` then fails at once instead of accepting the picture for key 65.

The hover table has the opposite need. For Z and 1 the expected result is a hidden tip, and that proves something only if the tip is up beforehand. The comment beside `hover(kG)` claims so, but nothing verifies it. I keep the hover over G, because it also exercises moving straight from one key to another, and add an assertion that the tip is visible at that point.

The border test's name promises a tip drawn whole inside its border, yet it compares only rows 0 and 15 with the border colour. The ink search covers columns 1 to `right - 1`, so columns 0 and `right` are looked at only in those two rows. I add the same comparison for both side columns in rows 1 to 14. I do not compare the width of the ink with the free drawing: that image is only as wide as the tip, so it would be cut at the same edge and prove little.

The gesture test has a different blind spot: it compares only the number of rhymes. A click on G that played the recording of S would give a size of 1 against an expected 1 and pass. Every gesture in that table that plays anything clicks on G, and the window starts in the 98 edition, as the recital test's expected recording shows. The expected value can therefore be a list holding `recording("98", "11G")` as many times as `plays` says. This keeps the table's integer column and makes the comparison strictly stronger.

For gestures that are no click, `played()` is too forgiving, because it reports only an Open followed by a Play. A lone Stop would cut off a rhyme already playing, and the present count would still be 0. When `plays` is 0, I also expect no calls at all. I add two gestures of that sort: a right click, and a left release with no press before it. The window's header describes a click as a left one on the same control, so neither qualifies. The right click probably opens the file menu, which the fake dialogs merely record.

Clicks on the letters other than G, S and Z are not covered by the hover table. A new test walks A to Y in both editions, clicks each key and expects exactly one recording from that edition's folder, different from those of the letters before it. I avoid spelling out all the file names, since that would copy the program's table into the test. Being distinct and in the right folder is enough to catch two keys sharing a rhyme or an edition choice being ignored.

That test and the border test both dereference the cap of every letter from A to Y, while `SetUp` asserts only four caps. With the cap of B missing, `hover(66)` would call into a null widget and could take the whole test program down. I let `SetUp` assert every cap from A to Z, plus the digit 1. The loops then use named ends for the range instead of the bare 65 and 89.

The run test asks only for a visible tip and the played recording. I take the tip down after the run starts, expect the 98 caption of S that the hover table also expects, and check that the run is still on after the click. The panel test gains the way back: after the panel has hidden the tip, the pointer over G has to bring it up again.

The last test calls the handlers directly with keys outside A to Y, and only in the edition the window starts with. Each of its expectations is negative, so handlers that just hid the tip and ignored clicks would satisfy it. I run the same keys in both editions and then try the two ends of the range. For 90 the tip goes down and nothing plays, while for 65 and 89 a hidden tip comes up without a rhyme and a click plays exactly one. That pins the boundary from both sides.

Nothing here needs a change in the program or in the fakes. The new expectations rest on the described roles of the two mnemonic uses, on the captions and paths already expected for G and S, and on the existing per-key tip checks. The one inference is that each letter has a recording of its own. That follows naturally from the code in front of each known caption, but it is the first thing to look at if the new test ever disagrees.

@@ -10,6 +10,8 @@
 namespace kelvane::test {
 namespace {
 
+constexpr int kA = 65; // the first and the last key with a mnemonic
+constexpr int kY = 89;
 constexpr int kG = 71;
 constexpr int kS = 83;
 constexpr int kZ = 90;
@@ -25,9 +27,10 @@
             player.calls.clear();
         }
         // Every test here works through the key caps: without them it fails.
-        for (int index : {kG, kS, kZ, kDigit1}) {
-            ASSERT_NE(window().keyboard().Label4(index), nullptr) << "no key cap " << index;
-        }
+        for (int index = kA; index <= kZ; ++index) {
+            ASSERT_NE(key(index), nullptr) << "no key cap " << index;
+        }
+        ASSERT_NE(key(kDigit1), nullptr) << "no key cap " << kDigit1;
     }
     Label* key(int index) { return window().keyboard().Label4(index); }
     Label* tip() { return controls().Label8; }
@@ -43,7 +46,21 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
     }
-    void hover(int index) { pointerOver(key(index)); }
+    // A hover shows or hides the tip and plays no rhyme. Checked here, as
+    // click() clears the calls recorded before it.
+    void hover(int index)
+    {
+        const std::size_t before = players[kMnemonicChannel].played().size();
+        pointerOver(key(index));
+        EXPECT_EQ(players[kMnemonicChannel].played().size(), before)
+            << "the pointer over key " << index << " plays a rhyme";
+    }
+    // Takes the tip down, so that the next hover has to show it itself.
+    void lowerTip()
+    {
+        pointerOver(controls().Frame2);
+        EXPECT_TRUE(tip()->isHidden());
+    }
     void click(int index)
     {
         players[kMnemonicChannel].calls.clear();
@@ -75,6 +92,7 @@
             QStringLiteral("edition item %1, key %2").arg(c.edition).arg(c.key).toStdString());
         controls().banci1[c.edition]->trigger();
         hover(kG); // the tip is up before each case
+        ASSERT_FALSE(tip()->isHidden());
         hover(c.key);
         if (c.tip.isEmpty()) {
             EXPECT_TRUE(tip()->isHidden());
@@ -150,12 +168,21 @@
          },
          0},
         {"middle click", [&] { QTest::mouseClick(key(kG), Qt::MiddleButton, {}, inside); }, 0},
+        {"right click", [&] { QTest::mouseClick(key(kG), Qt::RightButton, {}, inside); }, 0},
+        {"released without a press",
+         [&] { QTest::mouseRelease(key(kG), Qt::LeftButton, {}, inside); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         players[kMnemonicChannel].calls.clear();
         c.gesture();
-        EXPECT_EQ(players[kMnemonicChannel].played().size(), static_cast<std::size_t>(c.plays));
+        // Whatever plays is the rhyme of G, the key clicked.
+        EXPECT_EQ(players[kMnemonicChannel].played(),
+                  std::vector<QString>(static_cast<std::size_t>(c.plays), recording("98", "11G")));
+        if (c.plays == 0) {
+            // Not even a stop, which would cut off a rhyme still playing.
+            EXPECT_TRUE(players[kMnemonicChannel].calls.empty());
+        }
     }
 }
 
@@ -185,7 +212,8 @@
     const QRgb border = qRgb(0xFF, 0x00, 0x00);
     for (int edition : {0, 1}) {
         controls().banci1[edition]->trigger();
-        for (int index = 65; index <= 89; ++index) {
+        for (int index = kA; index <= kY; ++index) {
+            lowerTip(); // the last key's tip is not measured again
             hover(index);
             SCOPED_TRACE(tip()->text().toStdString());
             ASSERT_FALSE(tip()->isHidden());
@@ -195,6 +223,10 @@
             for (int x = 0; x <= right; ++x) {
                 ASSERT_EQ(image.pixel(x, 0), border) << "top border at " << x;
                 ASSERT_EQ(image.pixel(x, 15), border) << "bottom border at " << x;
+            }
+            for (int y = 1; y <= 14; ++y) {
+                ASSERT_EQ(image.pixel(0, y), border) << "left border at " << y;
+                ASSERT_EQ(image.pixel(right, y), border) << "right border at " << y;
             }
             const auto [top, bottom] = inkRows(image, QRect(1, 1, right - 1, 14), paper);
             ASSERT_GE(top, 1);
@@ -216,12 +248,40 @@
     }
 }
 
+// A click on any letter from A to Y plays one recording of the ticked
+// edition, and no two letters share one.
+TEST_F(MnemonicTest, EveryLetterPlaysARecordingOfItsOwn)
+{
+    const std::vector<std::pair<int, const char*>> editions = {{kEdition86, "86"},
+                                                               {kEdition98, "98"}};
+    for (const auto& [item, name] : editions) {
+        controls().banci1[item]->trigger();
+        const QString editionFolder = recording(name, "");
+        QStringList earlier;
+        for (int index = kA; index <= kY; ++index) {
+            SCOPED_TRACE(
+                QStringLiteral("edition item %1, key %2").arg(item).arg(index).toStdString());
+            click(index);
+            const std::vector<QString> played = players[kMnemonicChannel].played();
+            ASSERT_EQ(played.size(), 1u);
+            const QString& path = played.front();
+            EXPECT_TRUE(path.startsWith(editionFolder)) << path.toStdString();
+            EXPECT_FALSE(earlier.contains(path)) << path.toStdString();
+            earlier.append(path);
+        }
+    }
+}
+
 TEST_F(MnemonicTest, TheTipHidesOverThePanelBetweenKeys)
 {
     hover(kG);
     ASSERT_FALSE(tip()->isHidden());
     pointerOver(controls().Frame2);
     EXPECT_TRUE(tip()->isHidden());
+    // Back on the key it left, the pointer brings the tip up again.
+    hover(kG);
+    EXPECT_FALSE(tip()->isHidden());
+    EXPECT_EQ(tip()->text(), QStringLiteral("11G 王旁青头五夫一"));
 }
 
 TEST_F(MnemonicTest, NoSingleKeyMnemonicDuringTheRecital)
@@ -240,25 +300,44 @@
 TEST_F(MnemonicTest, WorksDuringARun)
 {
     startRun();
+    lowerTip();
     hover(kS);
     EXPECT_FALSE(tip()->isHidden());
+    EXPECT_EQ(tip()->text(), QStringLiteral("14S 木丁西甫一四里"));
     click(kS);
+    EXPECT_TRUE(engine().isRunning()); // the click leaves the run alone
     EXPECT_EQ(players[kMnemonicChannel].played(), std::vector<QString>{recording("98", "14S")});
 }
 
 // Only A..Y carry a mnemonic: any other key hides the tip and a click on
-// it plays nothing, whatever the key caps look like.
+// it plays nothing, whatever the key caps look like. A and Y themselves, the
+// ends of the range, show the tip and play, in either edition.
 TEST_F(WindowTest, KeysOutsideAToYHaveNoMnemonic)
 {
     window().Timer5_Timer();
-    players[kMnemonicChannel].calls.clear();
-    for (int index : {90, 49, 32, 64, 0, -1, 222}) {
-        SCOPED_TRACE(index);
-        controls().Label8->show();
-        window().mnemonics().Label4_MouseMove(index);
-        EXPECT_TRUE(controls().Label8->isHidden());
-        window().mnemonics().Label4_Click(index);
-        EXPECT_TRUE(players[kMnemonicChannel].calls.empty());
+    RecordingMp3Play& player = players[kMnemonicChannel];
+    for (int edition : {kEdition86, kEdition98}) {
+        SCOPED_TRACE(QStringLiteral("edition item %1").arg(edition).toStdString());
+        controls().banci1[edition]->trigger();
+        for (int index : {90, 49, 32, 64, 0, -1, 222}) {
+            SCOPED_TRACE(index);
+            player.calls.clear();
+            controls().Label8->show();
+            window().mnemonics().Label4_MouseMove(index);
+            EXPECT_TRUE(controls().Label8->isHidden());
+            window().mnemonics().Label4_Click(index);
+            EXPECT_TRUE(player.calls.empty());
+        }
+        for (int index : {kA, kY}) {
+            SCOPED_TRACE(index);
+            player.calls.clear();
+            controls().Label8->hide();
+            window().mnemonics().Label4_MouseMove(index);
+            EXPECT_FALSE(controls().Label8->isHidden());
+            EXPECT_TRUE(player.played().empty());
+            window().mnemonics().Label4_Click(index);
+            EXPECT_EQ(player.played().size(), 1u);
+        }
     }
 }
 
